Resolving the ends of PMI associations is slow when many entities share a CAD tag. The class promises logarithmic time for each end, but an indirect end is compared with every entity that has its tag until one of a suitable kind turns up. In a large manager where thousands of entities share a tag, the time grows with links times entities.

The number of entities that share a tag should not lengthen the search for an end. What each end resolves to must stay exactly as it is, including which entity wins when several have the same tag.

PMIEnds builds placeOfTag_, a list of (tag, place) pairs with one pair for every number in cadTags.indices, and sorts it. For an indirect end, resolve finds the first pair with the tag by lower_bound and then walks forward through all pairs with that tag. It stops at the first place whose entity suits the end's kind. The lower_bound call is logarithmic, but the walk after it has no bound other than the number of entities that share the tag.

The header promises that each end is resolved in logarithmic time, and shared tags break that promise. The comment in resolve already says that several entities may have a tag, so this is an expected input. Conversion to generic entities, splitting and tag handling all call resolve on association ends, so a large manager probably pays for the walk once per link end. A view end whose tag is also on 100000 line welds steps over all of these welds before it reaches the view, because views come after the typed kinds in the list of CAD tags.

The condition in the loop shows how little of the list is needed. A view end accepts only views, a generic end accepts only generic entities, and an end of any other kind accepts any fixed kind, because the stored numbers of fixed kinds are not known. That gives three groups of entities. Within one group the walk always returns the lowest place with the tag, so every later place of the same group and tag can never be an answer.

I therefore want the constructor to keep only the first place of each group for a tag. The list then has at most three pairs with equal tags, and the loop in resolve takes at most three steps after lower_bound. The loop itself can stay as it is, since it still has to pass over pairs of the other two groups.

One alternative is to put the group into the sort key, so that lower_bound lands directly on the right pair. That needs another element type for placeOfTag_, and the header declares it as a vector of pairs of a tag and a place. Packing the group into the place would fit that type, but it would make the list harder to read in order to save two steps. A hash map from tag to places would change the header as well. Reducing the list needs no new member and leaves the class declaration alone.

The grouping has to be the same when the list is built and when it is searched, otherwise an end could lose its answer. I put it into one small function, groupOf, which maps modelView and genericEntity to their own groups and everything else to the group of fixed kinds. The constructor applies it to the kind of each run, and resolve applies it to the kind of the end and to the kind of the entity found. B-rep kinds would also land in the fixed group, but resolve returns those before it asks for a group, and no run should have such a kind.

The collecting goes into a helper, addFirstPlaces, which handles one group. It goes through the runs of that group, appends their pairs, sorts the appended part and removes pairs that repeat a tag. Because pairs sort by tag and then by place, std::ranges::unique keeps the lowest place for each tag, which is the entity that wins today. Coordinate systems are a fixed kind whose run lies behind views and design groups, so the fixed group is not one contiguous stretch of places. Going through all runs and comparing groups covers that without a special case.

A small example shows the effect. Four line welds, one view, one design group and two generic entities all have tag 7, so the welds are at places 0 to 3, the view at 4, the design group at 5 and the generic entities at 6 and 7. Under the present lines the list has eight pairs. The view end 0x91000007 visits places 0 to 4, which is five steps, and gives view 0. The generic end 0x92000007 visits places 0 to 6, which is seven steps, and gives generic entity 0.

With the reduced list the pairs are (7, 0), (7, 4) and (7, 6). The view end takes two steps and still gives view 0, and the generic end takes three steps and still gives generic entity 0. An indirect end of an unknown kind, such as 0x85000007, takes the first pair in both cases and gives line weld 0. With 100000 welds instead of four, the view end still needs only two steps after the search, where the present loop needs 100001.

Two sorts of places drop out of the list altogether. A design group has no kind, so the loop skips its place today, and the helper skips runs without a kind. The list of tags may also be longer or shorter than the runs in data that was not checked. The helper stops at the smaller of run.end and the number of tags, so it never reads past the tags, and surplus tags belong to no run. Those surplus places should resolve to nothing today as well, because at is meant only for places below the total. Without flag 1 the constructor still returns early and no indirect end resolves.

Construction does somewhat more work, since each group is sorted by itself and the remaining pairs are sorted once more. That stays within n log n for n tags, and the last sort handles fewer pairs when tags repeat. I keep the reserve call for the full number of tags, because that many pairs are appended when every tag is different. Direct ends are unaffected: isKnown has the same value as before and only derives from the group now.

A test should pin the results rather than the time. It should give one tag to several entities of two fixed kinds, a view, a design group, a coordinate system and several generic entities, and check that each sort of end resolves to the first entity of its group. A second case should put the tag on a coordinate system and a view only, so that an end of unknown kind has to pass the view's pair. A third should use a tag that only a design group has and expect nothing.

@@ -4,12 +4,16 @@
  * for each kind, with views and design groups inserted before coordinate systems and generic
  * entities last. PMIEnds resolves association ends against one data set. Direct ends are looked up
  * by index for views and generic entities only. Indirect ends are looked up by tag number through
- * a sorted (tag, place) list and mapped back to a kind through the runs.
+ * a sorted (tag, place) list and mapped back to a kind through the runs. For each tag the list has
+ * the first place among fixed kinds, among views and among generic entities, so that a lookup does
+ * not take longer when many entities share a tag.
  */
 #include "file/pmi/PMIKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace jt::file {
 
@@ -49,6 +53,38 @@
 PMIKind kindOf(std::uint32_t end) { return PMITypedID{end}.kind(); }
 
 bool isBrep(PMIKind kind) { return kind == brepVertex || kind == brepEdge || kind == brepFace; }
+
+// What indirect ends tell apart. The numbers of fixed kinds in files are not known, so an end that
+// is neither of a view nor of a generic entity may name an entity of any fixed kind.
+enum class EndGroup : std::uint8_t { fixed, view, generic };
+
+EndGroup groupOf(PMIKind kind) {
+  if (kind == modelView) return EndGroup::view;
+  if (kind == genericEntity) return EndGroup::generic;
+  return EndGroup::fixed;
+}
+
+using TagPlace = std::pair<std::int32_t, std::size_t>;
+
+// Appends the first place of each tag among the entities of one group. Design groups have no kind
+// and are left out, as no end can name them.
+void addFirstPlaces(std::vector<TagPlace>& list, const PMITagPlaces& places,
+                    const std::vector<std::int32_t>& tags, EndGroup group) {
+  const std::size_t before = list.size();
+  for (const PMITagPlaces::Run& run : places.runs()) {
+    if (!run.kind || groupOf(*run.kind) != group) continue;
+    // There may be fewer tags than places.
+    const std::size_t end = std::min(run.end, tags.size());
+    for (std::size_t place = run.begin; place < end; ++place)
+      list.emplace_back(tags[place], place);
+  }
+  // Pairs with equal tags are sorted by place, so the one that is kept is the first in the list of
+  // CAD tags.
+  const auto added = list.begin() + static_cast<std::ptrdiff_t>(before);
+  std::ranges::sort(added, list.end());
+  const auto repeated = std::ranges::unique(added, list.end(), {}, &TagPlace::first);
+  list.erase(repeated.begin(), repeated.end());
+}
 
 }  // namespace
 
@@ -141,11 +177,12 @@
 PMIEnds::PMIEnds(const PMIData& data) : data_(data), places_(data) {
   // Without flag 1 the pair list stays empty and no indirect end resolves.
   if (data.cadTags.flag != 1) return;
-  placeOfTag_.reserve(data.cadTags.indices.size());
-  for (const std::int32_t tag : data.cadTags.indices)
-    placeOfTag_.emplace_back(tag, placeOfTag_.size());
-  // Sorting (tag, place) pairs keeps places with equal tags in list order, so lower_bound meets
-  // the first one first.
+  const std::vector<std::int32_t>& tags = data.cadTags.indices;
+  placeOfTag_.reserve(tags.size());
+  for (const EndGroup group : {EndGroup::fixed, EndGroup::view, EndGroup::generic})
+    addFirstPlaces(placeOfTag_, places_, tags, group);
+  // Each group is sorted by itself so far. Sorting all pairs brings those with equal tags together,
+  // at most one of each group, and lower_bound meets the first of them.
   std::ranges::sort(placeOfTag_);
 }
 
@@ -155,20 +192,21 @@
   const std::size_t index = end & PMITypedID::kMaxIndex;
   // B-rep ends are returned with their stored index, whether direct or indirect.
   if (isBrep(kind)) return typedID(kind, index);
-  const bool isKnown = kind == modelView || kind == genericEntity;
+  const EndGroup group = groupOf(kind);
+  const bool isKnown = group != EndGroup::fixed;
   if ((end & PMITypedID::kIndirect) == 0) {
     if (!isKnown || index >= countOf(data_, kind)) return {};
     return typedID(kind, index);
   }
-  // Several entities may have a tag; the first one of the end's kind is meant. Numbers of fixed
-  // kinds are not known.
+  // Several entities may have a tag; the first one of the end's group is meant. The list has no
+  // more than one place of each group for a tag, so the loop takes three steps at most.
   const auto tag = static_cast<std::int32_t>(index);
-  for (auto found = std::ranges::lower_bound(placeOfTag_, std::pair{tag, std::size_t{0}});
+  for (auto found = std::ranges::lower_bound(placeOfTag_, TagPlace{tag, 0});
        found != placeOfTag_.end() && found->first == tag; ++found) {
     const std::optional<PMITypedID> id = places_.at(found->second);
-    // For views and generic entities the kind must match. Any fixed kind is accepted for others,
-    // since the kind stored in such an end is not relied on.
-    if (id && (isKnown ? id->kind() == kind : findFixedKind(id->kind()) != nullptr)) return id;
+    // For views and generic entities this means that the kind matches. Any fixed kind is accepted
+    // for others, since the kind stored in such an end is not relied on.
+    if (id && groupOf(id->kind()) == group) return id;
   }
   return {};
 }
